The fuzz target hardly judges what parseOptions returns. It checks only that host, device and format are NUL-terminated texts from argv or defaults, so a wrong port or baud passes unnoticed, as does an option whose earlier value beats a later one. A command line that asks for usage is dropped without a check.

The target should hold parseOptions to its documented promises: the last of a repeated option wins, for all five values, and a leading -? always sets show_usage. Each parse should start getopt afresh, so that one command line cannot influence the next.

The checks at the end of checkOptions ask where a text came from, not whether it is the right one. A host is accepted if it is null or points anywhere into the words, and device is treated the same way. The format passes if it reads "8N1" or points into the words. The port and baud fields are not looked at there at all.

The header promises more than that. It says that the last of a repeated option wins, and that -? or any option error sets show_usage. Neither promise is held to account here. When show_usage is set, checkOptions returns at once, and when it is wrongly left unset, nothing complains.

Take the input that is just the word -?. Today parseOptions gets "tesmar" and "-?", and a correct result returns early. If show_usage stayed false by mistake, the settings would be the defaults: host and device null, format "8N1". Those pass all three checks, so the mistake is invisible. With the new check, the line "tesmar -? -?" is parsed as well, and a false show_usage aborts.

I do not want to build a second option parser here as a model. It would need the option letters, which belong to parseOptions, and it would have to follow each new option. Relations between several parses of the same words need no letters. They rest on the documented contract and on how getopt walks through argv.

For repeated options, I cut the words in the middle and parse each half behind the program name. The whole line must then agree with the second half wherever that half sets a value, and with the first half otherwise. I cannot tell directly whether a half sets a value, because an option may spell out the default. So lastWins accepts the second half's value always, and the first half's value only if the second half shows the default.

As an example, suppose that -p sets the port, a letter that still has to be checked, and take the words -p, 1, -p, 2. The whole line should give port 2. If the first option won, the port would be 1, and today nothing would notice. Under the new check the halves give 1 and 2, the default is 502, and a joined value of 1 is neither the second value nor excused by a default, so the target aborts. A correct 2 passes.

The relation holds only if getopt really reads through the first half and goes on into the second. An operand can stop the scan under POSIX ordering, and "--" ends it under any ordering. After the first half is parsed, optind tells how far getopt came, so I require it to equal the number of words in that half plus one for the program name. A trailing "--" also leaves optind at the end, so I exclude it separately. That also skips the rare line where "--" is an option's argument, which costs a little coverage but can never cause a false alarm.

A cut may also fall between an option and its argument. The first half then ends in an option error and sets show_usage, so there is nothing to compare, and the check returns. One cut per input is enough in my view. Trying every cut would make the work grow with the square of the number of words, and an input can consist of very many short or even empty words. The fuzzer can move the middle by adding or removing words.

The comparison of host and device can be by address, since all the command lines are made of the same heap blocks. That is stricter than comparing texts, because it also separates two equal words at different places. The format needs its text compared instead. Its default is a string literal, and the literal in parseOptions need not have the same address as the one in the defaults built here. I therefore compare format as std::string.

The usage check puts -? directly after the program name, before any word that could stop the scan or swallow it as an argument. It therefore applies to every input, including those where the plain parse already reports usage. Putting -? at the end would not be safe, because a "--" or an option missing its argument could consume it. The text lives in a static array, since argv needs a writable char pointer, and getopt may keep a pointer into the last word it read.

Several parses per input make getopt's hidden state matter more. parseWords sets optind to 0 before each call, which makes glibc initialise itself again and forget a position inside a word. Probably parseOptions resets optind itself, and then this does no harm. parseWords also takes its vector by value, because getopt may reorder argv. The caller's order stays intact for the later lines, and the returned texts point into the words, not into that temporary vector. It adds the closing null pointer as well, so checkOptions no longer has to.

The inputs worth keeping as seeds are the empty input, a lone -?, an option given twice with different values, an option in the first half followed by an unrelated one in the second, and "--" as the last word of the first half. The third should exercise the second half's value, the fourth the fallback to the first half, and the last the early return. One thing remains unjudged: that a port equals parseOptionNumber of its argument. That would depend on whether parseOptions limits the range, so I leave it out.

@@ -1,5 +1,7 @@
 // The start-up texts: parseOptionNumber against glibc's strtoul, parseSerialFormat on a copy of
-// exact length, and parseOptions on an argv made of the input's NUL-separated words.
+// exact length, and parseOptions on an argv made of the input's NUL-separated words. There is no
+// second option parser to compare with, so the last one is held against itself: on the halves of
+// the same argv, and on the argv with -? put first.
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +23,13 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether a value read from two joined command lines fits what each of them gives alone. The
+// second one decides, unless it shows the default and so may not have set the value.
+template <typename T>
+bool lastWins(T joined, T first, T second, T unset) {
+    return joined == second || (second == unset && joined == first);
 }
 
 int32_t low32(unsigned long value) {
@@ -51,6 +60,16 @@
     check(format.stop_bits == static_cast<signed char>(chosen[2]) - '0');
 }
 
+// Parses one command line, the program's name first. The vector is a copy: getopt may reorder
+// it, and the caller's order has to stay.
+StartupSettings parseWords(std::vector<char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    // getopt keeps its place between calls; 0 makes glibc start over, even inside a word.
+    optind = 0;
+    return parseOptions(argc, argv.data());
+}
+
 bool pointsInto(const char* text, const std::vector<std::unique_ptr<char[]>>& words,
                 const std::vector<std::size_t>& lengths) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -59,6 +78,41 @@
         }
     }
     return false;
+}
+
+// With -? as the first word the usage is asked for, whatever comes after it.
+void checkUsageFirst(std::vector<char*> argv) {
+    // Static, as getopt may hold on to the last word it has read.
+    static char usage_option[] = "-?";
+    argv.insert(argv.begin() + 1, usage_option);
+    check(parseWords(argv).show_usage);
+}
+
+// The last of a repeated option wins: the whole line, which gave these settings, must follow its
+// second half where that sets something and its first half elsewhere.
+void checkLastWins(const std::vector<char*>& argv, const StartupSettings& settings) {
+    const std::ptrdiff_t word_count = argv.end() - argv.begin() - 1;
+    const auto middle = argv.begin() + 1 + word_count / 2;
+    const std::vector<char*> front(argv.begin(), middle);
+    std::vector<char*> back(middle, argv.end());
+    back.insert(back.begin(), argv.front());
+
+    const StartupSettings first = parseWords(front);
+    // An operand or a "--" in the first half can keep getopt from the options of the second.
+    const bool read_on = optind == static_cast<int>(front.size()) &&
+                         std::strcmp(front.back(), "--") != 0;
+    const StartupSettings second = parseWords(back);
+    if (first.show_usage || second.show_usage || !read_on) {
+        return;
+    }
+    // Host and device by address, as all lines share their words; the default format is a literal
+    // of no certain address, so the format goes by its text.
+    const StartupSettings unset{};
+    check(lastWins(settings.host, first.host, second.host, unset.host));
+    check(lastWins(settings.port, first.port, second.port, unset.port));
+    check(lastWins(settings.device, first.device, second.device, unset.device));
+    check(lastWins(settings.baud, first.baud, second.baud, unset.baud));
+    check(lastWins<std::string>(settings.format, first.format, second.format, unset.format));
 }
 
 void checkOptions(const uint8_t* data, std::size_t size) {
@@ -86,9 +140,8 @@
     for (const auto& word : words) {
         argv.push_back(word.get());
     }
-    argv.push_back(nullptr);
-
-    const StartupSettings settings = parseOptions(static_cast<int>(words.size()), argv.data());
+    checkUsageFirst(argv);
+    const StartupSettings settings = parseWords(argv);
     if (settings.show_usage) {
         return;
     }
@@ -96,6 +149,7 @@
     check(settings.host == nullptr || pointsInto(settings.host, words, lengths));
     check(settings.device == nullptr || pointsInto(settings.device, words, lengths));
     check(std::strcmp(settings.format, "8N1") == 0 || pointsInto(settings.format, words, lengths));
+    checkLastWins(argv, settings);
 }
 
 }  // namespace
